The data-loader tests can tell which input a collected record came from, but not which record it is. If two records of one input changed places, or a batch held the wrong ones after its first, the tests would still pass. Please make the collection and batch tests identify the individual records, including the input entry behind each one in the table of cases. Also cover steps that reorder or add records, what the steps have seen when one of them fails, a collection after a failed one, and the list being emptied when a batch size is refused.

The weak point is the fixture's InputIndices helper. It reduces every collected record to its input_index, and its comment claims that one vector comparison then checks count, order and origin together. Count and origin are checked, but order is checked only between inputs. Inside one input all the values are equal, so the comparison cannot see which record stands where.

The TwoAndThree row shows this with numbers. On a fresh loader, the test loader numbers the records of Input(2) and Input(3) from 0 to 4 in rect_id, and the row expects the indices 0, 0, 1, 1, 1. If the base appended the first input's records as 1, 0 instead of 0, 1, InputIndices would still return 0, 0, 1, 1, 1 and the row would pass. The same happens if one record is listed twice and its neighbour is lost.

The remedy is to compare pairs of input_index and rect_id. For the correct order, those five records become (0,0), (0,1), (1,2), (1,3), (1,4). With the first two swapped, the list starts with (0,1), (0,0), and the comparison fails at the first element. I take rect_id because the test loader already sets it on every record, so the test doubles need no change. The note string would also identify a record, but numbers are shorter to write in expected values.

One detail matters for the table: the test loader keeps its counter as a member and never resets it, so rect_id goes on rising from one collection to the next. The table runs all rows on one loader, so a fixed list of ids in each row would depend on the rows before it. I therefore keep the column of input indices and let the test carry a running id across the rows, which builds the expected pairs. Anyone who adds a row then still writes only indices.

The new helper takes a vector of records instead of reading the loader itself. This way the same function serves GetItems and the result of GetBatch, and both can be compared with the same expected value. Keeping InputIndices beside it would leave a weaker check that the next test might pick up by habit, so I replace it at all its uses. Every place that compared indices then compares the index together with the id, and no check gets weaker.

The table has a second gap: it checks how many batches there are, but it never calls GetBatch. I replace the count column with the expected size of each batch. The length of that list is the count, so the old check remains, and the row for two and three records now says 4 and 1. The test joins the batches, compares the result with the same expected pairs, and asks for one batch past the end, which must be empty. A gap or an overlap at a batch border then shows up in every row that has one.

The table loop is also the right place to check src_object. The test loader points it at the value of the input entry that made the record, and the loader base should hand it on untouched. Because the inputs vector is still alive in the loop, each record's input_index leads to the entry whose address must be there. This ties the index to the real input, which the index alone cannot do.

In the test that changes the batch size without a new collection, batch 1 at size 5 is checked by its size and its first record only. I compare both batches in full, records 0 to 4 and 5 to 8. GetBatchCount is worth a line here too. It returns the member that the collection left behind, so it still says 3 for the nine records, although size 5 needs only two batches and batch 2 is empty. A caller that changes the size between the two calls should be able to find that documented.

In the failing-step test, the first call makes records 0 to 4, so the single record that stays after the failed call must be number 5. The present check on index 0 would accept record 0 left over from the first call just as well. The step double also records the size of every vector it gets. Both steps should have seen 2, 3, 1 and 3, which shows that the third input, with two records, never reached a step.

The same test should go on to a collection that succeeds. The header promises that the list is rebuilt, so nine new records must give exactly nine items and three batches, not ten items with the old record in front. I check the size here and not the ids. Whether the loader was asked for the third input before the failure decides the next number, and the tests have no business fixing that.

Steps receive the records by reference, but the only change of the list that the steps test makes is clearing one input. A step may also reorder records or add some, so I add a test with one step that reverses the records and another that appends a copy of the last one. With inputs of two and three records, the list must be 1, 0, 0 and then 4, 3, 2, 2. At batch size 3 those seven records need three batches, while the five loaded ones would need two, so the count shows which number the base uses.

The added record needs some care. A step could create a fresh record, but then the expected input_index would depend on whether the base fills that field before or after the steps run, and the header does not say. A copy of an existing record of the same input has the right index in either order. I change only its note, so the test can tell the copy from the record it was made from when it looks at the last batch.

The refusal test checks that the count is 0 and that GetBatch(0) is empty, but the second check proves little, since GetBatch returns nothing for any batch size below one. Records left in the list would go unnoticed, although the header promises none, so I check GetItems directly. The two sizes also share one successful collection, so by the time -2 is tried the count is already 0 from the first refusal. Collecting again at size 4 inside the loop gives each refusal three records and one batch to drop, and it also shows that the loader recovers after the first refusal.

All of these expectations come from the loader's header and from what the test doubles do, so the loader itself should need no change. Reversing needs the algorithm header. I also include the utility header, because the pairs now carry most of the comparisons and the new step moves a record. What I leave out on purpose is whether a step already sees input_index and control_panel filled in, because that would fix an order the interface does not promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_actions/control_action_manager.h"
@@ -36,12 +38,15 @@
     loader_.SetModel(model_);
     loader_.SetControlPanel(&panel_);
   }
-  // Reduces the collected records to the index of the input each came from, so that one vector
-  // comparison checks count, order and origin together.
-  std::vector<int32_t> InputIndices() {
-    std::vector<int32_t> indices;
-    for (const item_in_t& item : loader_.GetItems()) indices.push_back(item.input_index);
-    return indices;
+  // (input_index, rect_id) of each record.
+  using RecordKeys = std::vector<std::pair<int32_t, int32_t>>;
+  // Reduces records to the input each came from and its own number, so that one vector comparison
+  // checks count, order, origin and identity together. The test loader numbers its records from 0
+  // and goes on from one collection to the next.
+  static RecordKeys Keys(const std::vector<item_in_t>& records) {
+    RecordKeys keys;
+    for (const item_in_t& item : records) keys.emplace_back(item.input_index, item.rect_id);
+    return keys;
   }
   std::shared_ptr<TestModel> model_;
   ControlActionManager panel_;
@@ -55,7 +60,7 @@
   std::vector<int> records_per_input;
   int32_t batch_size;
   std::vector<int32_t> input_indices;
-  int32_t batch_count;
+  std::vector<size_t> batch_sizes;  // one entry for each batch
 };
 
 // TwoAndThree makes five records, which need two batches of up to 4. In BatchOfOne the middle
@@ -63,21 +68,39 @@
 // records.
 TEST_F(DataloaderBaseTest, RecordsOfEveryInputInOrderWithTheirInputAndPanel) {
   const CollectCase cases[] = {
-      {"NoInputs", {}, 4, {}, 0},
-      {"LoadersMakeNothing", {0, 0}, 4, {}, 0},
-      {"TwoAndThree", {2, 3}, 4, {0, 0, 1, 1, 1}, 2},
-      {"ExactBatches", {4, 4}, 4, {0, 0, 0, 0, 1, 1, 1, 1}, 2},
-      {"BatchOfOne", {1, 0, 2}, 1, {0, 2, 2}, 3},
+      {"NoInputs", {}, 4, {}, {}},
+      {"LoadersMakeNothing", {0, 0}, 4, {}, {}},
+      {"TwoAndThree", {2, 3}, 4, {0, 0, 1, 1, 1}, {4, 1}},
+      {"ExactBatches", {4, 4}, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {4, 4}},
+      {"BatchOfOne", {1, 0, 2}, 1, {0, 2, 2}, {1, 1, 1}},
   };
+  int32_t next_id = 0;  // not reset between the cases, because the loader is the same
   for (const CollectCase& c : cases) {
     SCOPED_TRACE(c.label);
     model_->SetBatchSize(c.batch_size);
     std::vector<qvpipe::OperatorDataMap> inputs;
     for (int count : c.records_per_input) inputs.push_back(Input(count));
     ASSERT_EQ(loader_.CollectItems(inputs), 0);
-    EXPECT_EQ(InputIndices(), c.input_indices);
-    EXPECT_EQ(loader_.GetBatchCount(), c.batch_count);
-    for (const item_in_t& item : loader_.GetItems()) EXPECT_EQ(item.control_panel, &panel_);
+    RecordKeys expected;
+    for (int32_t index : c.input_indices) expected.emplace_back(index, next_id++);
+    EXPECT_EQ(Keys(loader_.GetItems()), expected);
+
+    const uint32_t batch_count = static_cast<uint32_t>(c.batch_sizes.size());
+    EXPECT_EQ(loader_.GetBatchCount(), static_cast<int32_t>(batch_count));
+    RecordKeys batched;
+    for (uint32_t i = 0; i < batch_count; ++i) {
+      const RecordKeys batch = Keys(loader_.GetBatch(i));
+      EXPECT_EQ(batch.size(), c.batch_sizes[i]) << "batch " << i;
+      batched.insert(batched.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(batched, expected) << "the batches together are the list";
+    EXPECT_TRUE(loader_.GetBatch(batch_count).empty());
+
+    for (const item_in_t& item : loader_.GetItems()) {
+      EXPECT_EQ(item.control_panel, &panel_);
+      // Each input has one entry, and the test loader points its records at that entry's value.
+      EXPECT_EQ(item.src_object, inputs.at(item.input_index).begin()->second.get());
+    }
   }
 }
 
@@ -101,9 +124,11 @@
   // No new collection is needed: at size 5, batch 1 starts at record 5 and takes the remaining
   // four, 5 to 8.
   model_->SetBatchSize(5);
-  std::vector<item_in_t> second = loader_.GetBatch(1);
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[0].rect_id, 5);
+  EXPECT_EQ(Keys(loader_.GetBatch(0)), (RecordKeys{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(Keys(loader_.GetBatch(1)), (RecordKeys{{0, 5}, {0, 6}, {0, 7}, {0, 8}}));
+  // The count is the one the collection left behind, although two batches now hold everything.
+  EXPECT_EQ(loader_.GetBatchCount(), 3);
+  EXPECT_TRUE(loader_.GetBatch(2).empty());
 }
 
 TEST_F(DataloaderBaseTest, AFailingStepStopsTheCallWithItsCode) {
@@ -127,10 +152,20 @@
   // the list.
   EXPECT_EQ(TakeLines(),
             (std::vector<ox_test::LogLine>{{"Error", "1th biz PreProcess failed!\n"}}));
-  EXPECT_EQ(InputIndices(), (std::vector<int32_t>{0})) << "the first input's records stay";
+  // The first collection made records 0 to 4, so record 5 is the first one of this call.
+  EXPECT_EQ(Keys(loader_.GetItems()), (RecordKeys{{0, 5}})) << "the first input's records stay";
   // The first collection had five records and so two batches. The failed call leaves that count
   // alone although only one record is now in the list.
   EXPECT_EQ(loader_.GetBatchCount(), batches);
+  // Two inputs of each call; the third input of the failed one, with 2 records, reached no step.
+  EXPECT_EQ(first->seen, (std::vector<size_t>{2, 3, 1, 3}));
+  EXPECT_EQ(second->seen, (std::vector<size_t>{2, 3, 1, 3}));
+
+  // The next collection keeps nothing of the failed one.
+  std::vector<qvpipe::OperatorDataMap> after = {Input(4), Input(5)};
+  ASSERT_EQ(loader_.CollectItems(after), 0);
+  EXPECT_EQ(loader_.GetItems().size(), 9u);
+  EXPECT_EQ(loader_.GetBatchCount(), 3);
 }
 
 TEST_F(DataloaderBaseTest, StepsSeeEachInputInListOrderAndMayEmptyIt) {
@@ -149,20 +184,51 @@
   ASSERT_EQ(loader_.CollectItems(inputs), 0);
   // The emptied second input still goes through the later step, which sees it with size 0 (b0).
   EXPECT_EQ(order, (std::vector<std::string>{"a2", "b2", "a3", "b0", "a1", "b1"}));
-  EXPECT_EQ(InputIndices(), (std::vector<int32_t>{0, 0, 2}));
+  EXPECT_EQ(Keys(loader_.GetItems()), (RecordKeys{{0, 0}, {0, 1}, {2, 5}}));
   EXPECT_EQ(loader_.GetBatchCount(), 1);
+}
+
+TEST_F(DataloaderBaseTest, RecordsAStepReordersOrAddsAreListedCountedAndBatched) {
+  auto reverses = std::make_shared<TestStep>([](std::vector<item_in_t>& records) {
+    std::reverse(records.begin(), records.end());
+    return 0;
+  });
+  auto repeats_last = std::make_shared<TestStep>([](std::vector<item_in_t>& records) {
+    item_in_t copy = records.back();
+    copy.note += " again";
+    records.push_back(std::move(copy));
+    return 0;
+  });
+  loader_.SetBizList({reverses, repeats_last});
+  model_->SetBatchSize(3);
+  std::vector<qvpipe::OperatorDataMap> inputs = {Input(2), Input(3)};
+  ASSERT_EQ(loader_.CollectItems(inputs), 0);
+  // The reversal stays within each input, and the repeated record is the last one after it.
+  EXPECT_EQ(Keys(loader_.GetItems()),
+            (RecordKeys{{0, 1}, {0, 0}, {0, 0}, {1, 4}, {1, 3}, {1, 2}, {1, 2}}));
+  // Seven records need three batches of up to 3; the five that were loaded would need two.
+  EXPECT_EQ(loader_.GetBatchCount(), 3);
+  const std::vector<item_in_t> last = loader_.GetBatch(2);
+  ASSERT_EQ(Keys(last), (RecordKeys{{1, 2}}));
+  EXPECT_EQ(last[0].note, "record 2 again");
 }
 
 TEST_F(DataloaderBaseTest, ABatchSizeBelowOneIsRefusedWithoutDividing) {
   std::vector<qvpipe::OperatorDataMap> inputs = {Input(3)};
-  ASSERT_EQ(loader_.CollectItems(inputs), 0);
   for (int32_t size : {0, -2}) {
     SCOPED_TRACE(size);
+    // A collection that works comes first, so that each refusal has records and a count to drop.
+    model_->SetBatchSize(4);
+    ASSERT_EQ(loader_.CollectItems(inputs), 0);
+    ASSERT_EQ(loader_.GetItems().size(), 3u);
+    ASSERT_EQ(loader_.GetBatchCount(), 1);
     model_->SetBatchSize(size);
     TakeLines();
     EXPECT_EQ(loader_.CollectItems(inputs), -2);
     EXPECT_EQ(TakeLines(), (std::vector<ox_test::LogLine>{
                                {"Error", "invalid batch size " + std::to_string(size) + "!\n"}}));
+    // GetBatch is empty at such a size whatever the list holds, so the list is checked itself.
+    EXPECT_TRUE(loader_.GetItems().empty());
     // The refused call also resets the count that the successful collection above had set.
     EXPECT_EQ(loader_.GetBatchCount(), 0);
     EXPECT_TRUE(loader_.GetBatch(0).empty());
